The update-check test always serves one compact JSON notice, whatever the status. It would therefore still pass if CheckUpdate kept an old notice or tidied the text. Have it also cover a notice that changes between checks, including text with surrounding white space and text that is not JSON.

The "/update" route answers with a literal body, and only `status` varies between calls. Both comparisons expect the same string, `{"tags":"A B","A":"first","B":"second"}`. The test therefore shows that a 500 does not hide the body, but not that the second result came from the second answer. The string also has no leading or trailing white space and no spaces between its JSON tokens, so trimming it, or parsing and writing it back in the same key order, gives an identical result.

`CheckUpdate` is meant to pass the body on as it came, and the update settings carry only a host, a port and an authority file, so nothing asks for a remembered or reformatted notice. I expect the program to meet the stronger checks as it stands. The route already reads `status` by reference, so the simplest way is to treat the body the same way, in a `notice` string that starts with the present JSON. A separate test would need a second server and the same setup. The new checks also belong before the settings lose the authority file, because they need the service to be trusted.

Two texts are enough. `{ "tags": "A" }` followed by `\r\n` is valid JSON that any trimming or compact rewriting would alter. ` no JSON at all` followed by `\n` fails if anything insists on parsing. If `CheckUpdate` kept its first result, the present comparisons would both pass, while the first new one would get the old `A B` notice and fail. If it trimmed, the present body would survive unchanged, but the second new text would come back without its leading space and line feed.

I set `status` back to 200 first, so that a failure here points at the text and not at the 500. The content type stays `application/json` even for the text that is not JSON, which is deliberate: the label should not matter either. Each result is asserted before it is dereferenced, with the error text in the message. The handler reads `notice` while answering and the test changes it only between calls, just as it does with `status`.

@@ -35,12 +35,13 @@
 
 TEST_F(CheckUpdateTest, ReturnsTheNoticeAsItCameWhateverTheStatus) {
   testing_support::TlsTestServer service(dir);
-  // Captured by reference, so setting it to 500 below changes what the already running route
+  // Both are captured by reference, so changing them below changes what the already running route
   // answers.
   int status = 200;
+  std::string notice = R"({"tags":"A B","A":"first","B":"second"})";
   service.Routes().Get("/update", [&](const httplib::Request&, httplib::Response& res) {
     res.status = status;
-    res.set_content(R"({"tags":"A B","A":"first","B":"second"})", "application/json");
+    res.set_content(notice, "application/json");
   });
   // Any other path answers a different body, so a request sent to the wrong path would fail the
   // comparison.
@@ -51,6 +52,16 @@
   EXPECT_EQ(app.CheckUpdate().value(), R"({"tags":"A B","A":"first","B":"second"})");
   status = 500;
   EXPECT_EQ(app.CheckUpdate().value(), R"({"tags":"A B","A":"first","B":"second"})");
+
+  // The settings stay as they are while the service's text changes, so a notice kept from an
+  // earlier call, or one trimmed or rewritten as JSON on the way, would fail the comparison.
+  status = 200;
+  for (const char* text : {"{ \"tags\": \"A\" }\r\n", " no JSON at all\n"}) {
+    notice = text;
+    auto got = app.CheckUpdate();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, text);
+  }
 
   // The same service with a certificate the system does not trust.
   app.SetUpdateSettings({"127.0.0.1", port, ""});
